SqliteDB promises its owner a call to onTransactionEnded whenever a write transaction ends, with true for a commit and false when the writes are gone. The tests do not check that promise. An owner that hears a wrong outcome, or hears one twice, would act on data that is not there.

Please cover a commit, a rollback, a nested scope that only joins, a commit that fails after the disk-full error, a connection retired in mid-transaction, and a begin refused on a database that was never opened. The failed commit should also leave a reason that can be asked for.

SqliteDB has a public member, onTransactionEnded, which it calls with true when a write transaction begun through it was committed and with false when its writes are gone. The header names three ways to get false: a rollback, a commit that failed and a connection retired with the transaction open. An owner would probably use this to decide whether work derived from the writes may be kept, so a wrong or repeated call matters.

The present tests come close to these situations without looking at the call. The out-of-space test has a commit that fails after SQLite has dropped the transaction, yet it checks only that commit() returns false and that the table still holds just its first row. The never-opened test has a refused beginTransaction and checks only the return value and the logged failure. In both places a database that told its owner true, or told it something when nothing had begun, would pass.

The need is therefore for an observer that several tests can share. I put a small struct, TransactionEnds, into the anonymous namespace with the other helpers. Its constructor installs a function on the database, and the function appends each outcome to a vector of bool. The vector keeps order and count, which a single flag would not: one flag could not tell a transaction reported once from one reported twice.

The lifetime needs some care, because the installed function captures this. In each test the observer is declared after the database and so is destroyed first, and a database that ended a transaction in its own destructor would then call into a dead object. For that reason the destructor of TransactionEnds clears the function. That matters most when a failed assertion leaves a test early with a transaction still open.

The header asks for the function to be set before the database is used, while these tests, the never-opened one aside, set it on a database that has already run statements. I accept that, because it is set on the test's own thread, no other thread is using the database at that moment, and no transaction is open then. Setting it earlier would mean changing the shared fixture, which opens the database in its constructor, and that is too much for what these cases need.

The main new test covers the ordinary outcomes in one sequence. An outer scope begins a transaction and inserts 1, and an inner scope then asks for a transaction on the same thread. Transactions do not nest, so the inner scope has begun nothing and its commit() returns false. At that point the vector must still be empty and the calling thread must still have its transaction open. A database that treated the inner scope's end as a real one would fail here.

After outer.commit() the vector holds exactly one true. The outer scope's destructor then runs, and it must add nothing, because the commit already ended the transaction. A second scope inserts 2 and rolls back, so the vector after both blocks is true, false. Comparing the whole vector at that point also catches a second report from either destructor. The table is read at the end and must give 1 alone, which ties the reported outcomes to what is really stored.

I also check there that getLastTransactionEndError is empty. A rollback that was asked for is a clean end, even though the owner hears false for it. The two pieces of information answer different questions, namely whether the writes are there and whether the ending itself went wrong, and it is worth pinning down that they are not mixed up.

Retirement gets its own test, because no scope object takes part in it. The test calls beginTransaction directly, inserts a row and retires the calling thread's connection. I avoid SqlScopedTransaction here on purpose: its destructor would later call endTransaction for a transaction that went away with the connection. The expected outcome is a single false. The fresh connection must have no transaction open, and the count of t must be 0.

In the out-of-space test the observer is installed just before the first oversized insert, and its content is checked right after the failed commit. Take the sequence there: the insert of 1 succeeds, the 100000-byte insert fails, the insert of 2 is refused, and the commit fails. Today the last step proves only that commit() gives false. With the observer, the vector must also be exactly one false, so neither the failed write nor the refused one may add a report of its own. The reason for the failed commit must be non-empty as well. I do not compare its text, since the wording probably comes from SQLite and could differ between versions.

The never-opened database is the opposite case. beginTransaction returns false there, so no transaction exists that could end, and the vector must stay empty. I add a check that the calling thread has no transaction open, too. Asking that may log another failed connection request, but the check further down on those log lines is, as far as I know, a lower bound, so an extra line does no harm; the begin failure itself is still provoked once.

I considered putting everything into one new test and leaving the two existing ones alone. That would mean building the full-disk setup a second time only to look at one more result, whereas the situation is already there. I leave out the shared in-memory database, since its transactions have an owner thread of their own and deserve separate cases. The existing checks all stay as they are, and the only new include is vector, for the recorded outcomes.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,22 @@
     b.join();
     return {first, second};
 }
+
+/** Records what a database tells its owner about its write transactions: one entry for each that
+    ended, true when it was committed and false when its writes are gone. */
+struct TransactionEnds
+{
+    explicit TransactionEnds (SqliteDB& database) : db (database)
+    {
+        db.onTransactionEnded = [this] (bool committed) { outcomes.push_back (committed); };
+    }
+
+    // The function refers to this object, which is destroyed before the database.
+    ~TransactionEnds() { db.onTransactionEnded = nullptr; }
+
+    SqliteDB& db;
+    std::vector<bool> outcomes;
+};
 } // namespace
 
 TEST (SqliteDBTest, openInMissingFolderCreatesItAndUsesWriteAheadLog)
@@ -253,7 +270,10 @@
     // statement tried below fails.
     auto* connection = db.getConnection();
     EXPECT_EQ (connection->getHandle(), nullptr);
+    TransactionEnds ends (db);
     EXPECT_FALSE (db.beginTransaction());
+    EXPECT_FALSE (db.isTransactionOpenOnCallingThread());
+    EXPECT_TRUE (ends.outcomes.empty()) << "nothing began, so nothing ended";
 
     SqlScopedStatement create (db, "CREATE TABLE t(a)");
     EXPECT_FALSE (create->step());
@@ -323,6 +343,55 @@
     // The count tells a new connection from the old one; a pointer can't, as the new object may
     // lie at the old address.
     EXPECT_EQ (fresh->getNumCachedStatements(), 0);
+    EXPECT_EQ (test.firstValue ("SELECT count(*) FROM t"), "0");
+}
+
+TEST (SqliteDBTest, ownerHearsOnceHowEachTransactionEnded)
+{
+    svtest::SqliteTestDatabase test;
+    ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
+    TransactionEnds ends (test.db);
+
+    {
+        SqlScopedTransaction outer (test.db);
+        ASSERT_TRUE (outer.hasBegun());
+        EXPECT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+        {
+            // Only joins the outer transaction, so the end of this scope ends no transaction.
+            SqlScopedTransaction inner (test.db);
+            EXPECT_FALSE (inner.hasBegun());
+            EXPECT_FALSE (inner.commit());
+        }
+        EXPECT_TRUE (test.db.isTransactionOpenOnCallingThread());
+        EXPECT_TRUE (ends.outcomes.empty());
+        EXPECT_TRUE (outer.commit());
+        EXPECT_EQ (ends.outcomes, std::vector<bool>{true});
+    }
+    {
+        SqlScopedTransaction discarded (test.db);
+        ASSERT_TRUE (discarded.hasBegun());
+        EXPECT_TRUE (test.run ("INSERT INTO t VALUES (2)"));
+        discarded.rollback();
+    }
+    // Compared after both scopes, whose destructors must not report a second end.
+    EXPECT_EQ (ends.outcomes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE (test.db.getLastTransactionEndError().isEmpty()) << "a wanted rollback is a clean end";
+    EXPECT_EQ (test.firstValue ("SELECT group_concat(a) FROM t"), "1");
+}
+
+TEST (SqliteDBTest, retiringAConnectionInsideATransactionReportsItsWritesAsGone)
+{
+    svtest::SqliteTestDatabase test;
+    ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
+    TransactionEnds ends (test.db);
+
+    // Begun without a scope object, which would try to end the transaction once more.
+    ASSERT_TRUE (test.db.beginTransaction());
+    ASSERT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+    test.db.retireConnection (juce::Thread::getCurrentThreadId());
+
+    EXPECT_EQ (ends.outcomes, std::vector<bool>{false});
+    EXPECT_FALSE (test.db.isTransactionOpenOnCallingThread());
     EXPECT_EQ (test.firstValue ("SELECT count(*) FROM t"), "0");
 }
 
@@ -445,6 +514,7 @@
     // added to the second one.
     const auto before = test.db.countWritesFailedForLackOfSpace();
     const auto inProcessBefore = SqliteDB::countAllWritesFailedForLackOfSpace();
+    TransactionEnds ends (test.db);
 
     EXPECT_FALSE (test.run ("INSERT INTO t VALUES (zeroblob(100000))"));
     EXPECT_EQ (test.db.countWritesFailedForLackOfSpace(), before + 1);
@@ -463,6 +533,9 @@
         EXPECT_FALSE (after->step());
         EXPECT_TRUE (after->getLastError().contains ("rolled back")) << after->getLastError();
         EXPECT_FALSE (transaction.commit());
+        // The owner hears of one lost transaction, however many of its statements failed.
+        EXPECT_EQ (ends.outcomes, std::vector<bool>{false});
+        EXPECT_TRUE (test.db.getLastTransactionEndError().isNotEmpty());
     }
     EXPECT_EQ (test.firstValue ("SELECT group_concat(a) FROM t"), "0");
     EXPECT_TRUE (test.db.isWriteFailingForLackOfSpace()) << "no write went in since";
